When a reply is not the expected Atom document, the parse error tells too little to identify it. A feed element outside the Atom namespace is reported as "Expected an Atom <feed>, found <feed>", and a sign-in or proxy page is reported only by its root element. A reply that fails before its root gives no line or column, although later failures do. The reason should name a namespace that is not Atom, quote a short piece of such a reply's text, and give the position of every reader error, even if the reader's message contains a percent placeholder.

The three failure branches in readRoot and finishDocument each build their own reason text, and they differ in how much they say. finishDocument takes the reader's errorString and adds the line and column. When readRoot finds no root element and the reader has an error, it passes on errorString alone. When the root is the wrong one, it names the expected element and the qualified name it found. I want all three to give enough to recognise the reply from the message.

The worst case is the wrong-root branch, because its condition checks more than its message reports. The condition compares the namespace and the local name, but the message prints only the qualified name. If the local name is right, the namespace is wrong and the root has no prefix, the two names in the message are the same. Take `<feed><title>Docs</title></feed>` with rootName "feed". The namespace is empty, so the check fails, and the reason reads "Expected an Atom <feed>, found <feed>". That sentence contradicts itself and hides the actual cause.

With the new lines the same input gives `Expected an Atom <feed>, found <feed> in no namespace; its text starts with "Docs"`. If the root declares a namespace other than Atom, describeElement prints that URI instead of "in no namespace". The reason still begins with the same words and the same qualified name, so code or a test that looks for that beginning still finds it.

The second need concerns replies that are not from the Data API at all, such as a sign-in page or a gateway's error page. For these, "found <html>" is true but does not say which page it was. The page usually says so itself, in its title and first sentences. readExcerpt therefore reads on from the root and collects text. For a page with the title "Sign in", a style element and a paragraph "Please  sign in", today's reason stops at `<html>`, while the new one ends with `"Sign in Please sign in"`.

I considered quoting only the first run of text, which is simpler and picks up an HTML title. It does badly with an XML error document, where the first child may hold just a general domain and the useful reason comes in a later sibling. Collecting across elements handles both shapes. I also considered calling readTextIncludingChildren, which this class already offers, but it gathers the element's whole text, sets no word boundary between neighbouring elements, and would raise an error of its own on deep nesting. A message needs a small, bounded piece, so a separate loop suits it better.

The loop treats white space and tags alike: both set gap, and one space is written only when another visible character follows. So indentation never reaches the message, the excerpt never starts or ends with a space, and the texts of two neighbouring elements do not run together. Separate runs of text with no tag between them stay joined, which matters if a CDATA section continues a word. The contents of script and style are skipped, because they are code and would push the readable text out of the excerpt.

The excerpt is limited to 160 UTF-16 units. Collection stops as soon as the string is longer than that, and the excess itself shows that something was left out, so a text of exactly 160 units gets no dots. When the text is cut, the cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the three dots are appended. A space left at the cut is trimmed.

I quote text only when the root is outside the Atom namespace. If a feed was expected and an Atom entry came, the root's name already explains the failure, and the excerpt would mostly be identifiers, dates and perhaps a document title. That case keeps exactly the reason it has today, "Expected an Atom <feed>, found <entry>".

Foreign documents are often not well formed further down, and a web page may well use an entity that XML does not know. In that case the reader stops with an error, atEnd() becomes true, and readExcerpt returns what it has collected so far. The reported problem is still the wrong root, because the first half of the reason is composed before any further reading. That order is also needed for correctness, since the names come from the element the reader currently stands on.

One side effect is that readRoot can now leave the reader beyond the root element when it returns false with a foreign root. readDocument returns immediately in that case, and the entry and feed classes go through readDocument, so I expect nobody to notice. Any direct caller of readRoot should still be checked. When no error object is passed, the whole branch is skipped as before and the reader stays on the root.

For reader errors I use one helper, describeReaderError, in both readRoot and finishDocument. A malformed start then carries its line and column just like a malformed middle. The sentence for a reply without any element stays as it is when the reader reports no error, because there is no error position to give.

The helper also corrects how finishDocument fills its text. It chains three arg calls, so a placeholder inside errorString is replaced by the next call. If the reader's message were "Bad value %1" at line 3, column 7, the present lines would give "Bad value 3 (line 7, column %3)". Passing all three values to a single arg call gives "Bad value %1 (line 3, column 7)". Such messages are probably rare, but a wrong position is worse than none, and the single call costs nothing. The numbers are formatted with QString::number, which gives plain digits just as the chained calls do.

Tests should pin down the feed without a namespace, a feed in some other namespace, and an Atom entry where a feed is expected, with its reason unchanged. An HTML page with a style element and ragged white space should give a clean excerpt, and texts of 160 and 161 characters should settle the limit. A page that breaks off after its title should still report the wrong root with the title quoted. A reply that is malformed before its root should give a line and a column. In each of these, domain and code remain those that parseError sets, so code that looks only at them sees no difference.

@@ -5,6 +5,10 @@
  * come out as well. The value readers expect the reader on a start element and, unless an error
  * stops it, leave it at that element's end tag, so a caller's loop can go on with the next
  * sibling.
+ *
+ * The reason in a parse error is meant to identify the reply: an error of the reader comes with its
+ * line and column, and a root outside the Atom namespace with its namespace and the beginning of
+ * the document's text, which tells a sign-in page from a proxy's error page.
  */
 #include "dataapi/GDataXMLSupport.h"
 
@@ -14,6 +18,90 @@
 #include "dataapi/GDataXMLReader.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The most text of an unexpected document that an error quotes, in UTF-16 units.
+constexpr qsizetype kMaximumExcerptLength = 160;
+
+// The reader's error with its position. One arg() call fills in all values, so a "%1" inside the
+// reader's message stays as it is.
+QString describeReaderError(const GDataXMLReader &reader)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// The element the reader stands on, with its namespace unless that is the Atom one.
+QString describeElement(const GDataXMLReader &reader)
+{
+    const QString name = reader.qualifiedName().toString();
+    if (reader.namespaceUri() == kGDataNamespaceAtom)
+        return QStringLiteral("<%1>").arg(name);
+    if (reader.namespaceUri().isEmpty())
+        return QStringLiteral("<%1> in no namespace").arg(name);
+    return QStringLiteral("<%1> in the namespace %2").arg(name, reader.namespaceUri().toString());
+}
+
+// Reads on from the current element and returns the beginning of the text that follows, on one
+// line. An error on the way only ends the excerpt: the document is refused in any case.
+QString readExcerpt(GDataXMLReader &reader)
+{
+    QString excerpt;
+    // Whether white space or a tag came after the last character kept.
+    bool gap = false;
+    while (excerpt.size() <= kMaximumExcerptLength && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case GDataXMLReader::StartElement:
+            gap = true;
+            // Code, not text for people.
+            if (GDataXMLReader::isText(reader.name(), QLatin1String("script"))
+                || GDataXMLReader::isText(reader.name(), QLatin1String("style")))
+                reader.skipCurrentElement();
+            break;
+        case GDataXMLReader::EndElement:
+            gap = true;
+            break;
+        case GDataXMLReader::Characters:
+            for (const QChar c : reader.text()) {
+                if (c.isSpace()) {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !excerpt.isEmpty())
+                    excerpt += QLatin1Char(' ');
+                gap = false;
+                excerpt += c;
+                if (excerpt.size() > kMaximumExcerptLength)
+                    break;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (excerpt.size() <= kMaximumExcerptLength)
+        return excerpt;
+    excerpt.truncate(kMaximumExcerptLength);
+    // Half a surrogate pair is not a character.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QStringLiteral("...");
+}
+
+// Why the root element the reader stands on is refused. Moves the reader on when the root is not
+// an Atom element; an Atom one is told well enough by its name.
+QString describeUnexpectedRoot(GDataXMLReader &reader, const QString &rootName)
+{
+    const bool isAtom = reader.namespaceUri() == kGDataNamespaceAtom;
+    const QString reason = QStringLiteral("Expected an Atom <%1>, found %2").arg(rootName, describeElement(reader));
+    const QString excerpt = isAtom ? QString() : readExcerpt(reader);
+    if (excerpt.isEmpty())
+        return reason;
+    return QStringLiteral("%1; its text starts with \"%2\"").arg(reason, excerpt);
+}
+
+} // namespace
 
 // The callback returns nothing: an error it meets stays in the reader and finishDocument reports
 // it, so what it has already stored is not valid when this returns false.
@@ -40,14 +128,14 @@
 {
     if (!reader.readNextStartElement()) {
         if (error)
-            *error = parseError(reader.hasError() ? reader.errorString() : QStringLiteral("No XML element in the reply"));
+            *error = parseError(reader.hasError() ? describeReaderError(reader) : QStringLiteral("No XML element in the reply"));
         return false;
     }
     // Compares namespace and local name, so the prefix does not matter: a:feed passes as feed when
     // a is bound to the Atom namespace.
     if (reader.namespaceUri() != kGDataNamespaceAtom || reader.name() != rootName) {
         if (error)
-            *error = parseError(QStringLiteral("Expected an Atom <%1>, found <%2>").arg(rootName, reader.qualifiedName().toString()));
+            *error = parseError(describeUnexpectedRoot(reader, rootName));
         return false;
     }
     return true;
@@ -60,10 +148,7 @@
         reader.readNext();
     if (reader.hasError()) {
         if (error)
-            *error = parseError(QStringLiteral("%1 (line %2, column %3)")
-                                    .arg(reader.errorString())
-                                    .arg(reader.lineNumber())
-                                    .arg(reader.columnNumber()));
+            *error = parseError(describeReaderError(reader));
         return false;
     }
     return true;
